The LinkedQueue header promises that a member that dies may do as it likes, but the linked queue tests do not check this. Every value they enqueue ends without touching the queue. A removal that released a member before the links, tail and count were settled could therefore go unnoticed. Please cover values that append to the same queue as they end. Cover removal of the tail through a pointer, removal through an iterator that then walks on, and deleteAll. Each case should check the remaining order and the count, so that the promise is safe against later rework.

The fixture fills its queue with 1, 2, 3, 4, and the present tests compare numbers after removals. None of those removals sets off anything further, because the values simply disappear. The LinkedQueue header makes a stronger promise, namely that a member that dies may do as it likes. The most demanding thing it can do is change the queue that is just letting it go, and appending is the natural form of that. It uses the tail, the link behind the tail and the count, all of which a removal has just changed.

LinkedQueue currently seems to get this right. `takeOutBehind` moves the member into a local `Link`, repairs the links, the tail, the version and the count, and only then lets the local go. `deleteAll` detaches the whole chain and clears the tail before it releases the first member. Both depend on statement order, which a tidy-up could easily disturb without any present check failing. So I want tests that fail when the order is wrong, and I expect no change to the queue itself.

I need a value whose destructor appends. I make it a class `Parting`, derived from `Thing`, which holds a reference to the `Queue` and the number of its successor. Giving `Thing` itself an optional callback would also work, but then every value would carry it, including those in the million-member test. A separate class leaves ordinary values alone, and because it refers to `Queue` directly it needs no `std::function` and no further include. The fixture gets a short `addParting` beside its queue, so that each test reads as a sequence of numbers.

The first case removes the tail through a pointer. With 1 to 4 in place and a parting 5 that leaves 6, deleting the tail must give 1, 2, 3, 4, 6. With a plain 5 the same call would give 1, 2, 3, 4 and show nothing about the order of the steps. If the tail still pointed at the dying member when 6 arrived, 6 would be linked behind 5 and lost from the walk. The count must be 5, and the version must be 7: five insertions, one removal and the append that the removal sets off.

The second case removes through an iterator and puts a plain 6 behind the parting 5, whose successor is 7. After the removal the iterator must stand on 6, and its next step must stay there, as the existing iterator test already expects in a simpler setting. The step after that must reach 7, which did not exist when the iterator was opened.

That case has a second point worth pinning down. The append happens after the iterator has noted the queue's version, so the iterator's version is out of date by one. Deleting 7 through the same iterator therefore has to search for the member ahead of it instead of trusting what it remembers. The result must be 1, 2, 3, 4, 6 with an iterator that has ended, and `notFound` must stay empty, because a failed search would record 7 there.

The third case is `deleteAll` on 1, 2, 3, 4, a parting 5 and a plain 6. While 5 ends, 6 is still waiting to be released, so the new 7 must go into the emptied queue and not into the old chain. Afterwards the queue must hold just 7, with head and tail on the same member, a count of 1 and a version of 8. Adding 8 must then give 7, 8, which shows that the tail is usable.

One hazard lies in the helper itself. A `Parting` that is still enqueued when the fixture ends would append to a queue that is being destroyed. Each test therefore removes its parting value before it finishes, and a comment at the class states that rule. The successors are ordinary things, so the chain stops after one append, and the leak check at the end of the fixture covers them like any other value.

@@ -3,7 +3,8 @@
  * and each test then copies, assigns, deletes from or walks the queue, comparing the numbers it
  * reads back. Queue records the number of any member that deleteMember does not find, so a test
  * can see which deletions missed. Iterators must stay usable while members around them are
- * deleted, and a million-member copy and deleteAll run under withSmallStack.
+ * deleted, and a million-member copy and deleteAll run under withSmallStack. A Parting value appends
+ * to the queue as it ends, which shows whether a removal has settled the queue by then.
  */
 #include "dornl3/core/LinkedQueue.h"
 
@@ -38,11 +39,21 @@
   std::vector<U32> notFound;
 };
 
+// A value that appends a plain Thing to the queue as it ends. A test takes it out before the queue
+// itself goes.
+struct Parting : Thing {
+  Parting(U32 n, Queue& into, U32 next) : Thing(n), queue(into), successor(next) {}
+  ~Parting() override { queue.add(successor); }
+  Queue& queue;
+  U32 successor;
+};
+
 struct LinkedQueues : LeakCheck {
   LinkedQueues() {
     // Every test starts from the queue 1, 2, 3, 4, in that order.
     for (U32 number : {1U, 2U, 3U, 4U}) queue.add(number);
   }
+  void addParting(U32 number, U32 successor) { queue.enqueue(make<Parting>(number, queue, successor)); }
   Queue queue;
 };
 
@@ -82,6 +93,15 @@
   EXPECT_EQ(queue.numbers(), (std::vector<U32>{2, 3, 4}));
 }
 
+TEST_F(LinkedQueues, AreInOrderWhenTheTailAppendsAsItEnds) {
+  addParting(5, 6);
+  // Member 4 must be the tail again by the time 5 ends, or 6 would be linked behind 5 and lost.
+  queue.deleteMember(Ptr<Member>(queue.tail()));
+  EXPECT_EQ(queue.numbers(), (std::vector<U32>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(queue.count(), 5U);
+  EXPECT_EQ(queue.version(), 7U) << "five insertions, the removal and the append that it set off";
+}
+
 TEST_F(LinkedQueues, LetAnIteratorTakeOutAsItGoesAlsoWhereOthersHaveDoneSoBefore) {
   Queue::Iterator it(&queue);
   // Two steps put the iterator on member 3, having passed member 2.
@@ -105,6 +125,38 @@
   EXPECT_EQ(queue.numbers(), (std::vector<U32>{1, 5}));
 }
 
+TEST_F(LinkedQueues, LetAnIteratorReachWhatTheMemberItTookOutHasAppended) {
+  addParting(5, 7);
+  queue.add(6);
+  Queue::Iterator it(&queue);
+  while (it->value()->number != 5U) ++it;
+  queue.deleteMember(it);
+  EXPECT_EQ(it->value()->number, 6U);
+  ++it;  // stays on 6
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->value()->number, 7U);
+  // The append came after the iterator's own removal, so this one has to search for its place.
+  queue.deleteMember(it);
+  EXPECT_FALSE(it);
+  EXPECT_TRUE(queue.notFound.empty());
+  EXPECT_EQ(queue.numbers(), (std::vector<U32>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(queue.count(), 5U);
+}
+
+TEST_F(LinkedQueues, KeepWhatAMemberAppendsDuringDeleteAll) {
+  addParting(5, 7);
+  queue.add(6);
+  // Member 6 is still to be released when 5 ends; 7 must go into the emptied queue all the same.
+  queue.deleteAll();
+  EXPECT_EQ(queue.numbers(), (std::vector<U32>{7}));
+  EXPECT_EQ(queue.tail(), queue.head());
+  EXPECT_EQ(queue.count(), 1U);
+  EXPECT_EQ(queue.version(), 8U);
+  queue.add(8);
+  EXPECT_EQ(queue.numbers(), (std::vector<U32>{7, 8}));
+}
+
 TEST_F(LinkedQueues, OfAMillionGoOnASmallStackEvenUnderAnIterator) {
   withSmallStack([] {
     Queue large;
